The arrow keys in the stress boxes of the spectrum diagram only move the focus, and a held modifier key makes no difference, so trying a slightly higher or lower stress means retyping the number. Up and Down with Shift, Ctrl or Alt held should raise or lower the value in the range, amplitude, mean or minimum box by 1 in the load unit, or by 10 when that unit is microstrain. The focus should stay in the box. A step should never produce a value that the box would refuse. The plain arrows should keep moving between the boxes.

Both key handlers on the spectrum diagram receive the modifier state and throw it away: the last parameter of `SSmaxt_KeyDown` and of `SSmeant_KeyDown` has no name. Shift+Up in the mean box therefore does exactly what Up does and goes back to the lowest stress row shown. Someone who wants to see what a slightly larger range does has to retype the number. The modifier is already delivered to the handlers, so I can give it a meaning without touching the wiring.

I treat any non-zero `shift` as a request to step. The alternative is to test one particular bit, such as Shift alone, but nothing in these handlers tells me how the bits are assigned, and no modified arrow has a meaning of its own here that I would be taking away. Zero probably means that no modifier is held, and that case falls through to the existing focus moves. With a modifier held, the handler steps and returns, so the modified arrows no longer move the focus. That is the one thing an existing user could notice.

The step is measured in the unit that the box shows, because that is the number the user is looking at. One unit suits a stress in MPa or ksi, but one microstrain is very small beside usual strain values, so that unit gets a step of 10. The popup handler already decides whether the load unit is microstrain by comparing `LoadUnit` with the micro sign followed by "str". I move that comparison into `LoadsInMicrostrain` and use it in both places, so the popup's check mark and the step size cannot come to disagree about the unit.

The step should start from the text in the box, not from the stored value, because the user may have typed something that is not stored yet. Parsing the text by hand would be wrong, though. `EnteredStressRange` and `EnteredStress` treat a box's own rounded text as the exact stored value, and the range version also accounts for range or amplitude input. So I read the text through them, convert back to the shown number, add the step and format the result with `StressValueText`.

Take a stored range of 100 MPa shown in ksi, where the box reads 14.5. Today Shift+Up there acts as a plain Up. With the change, the text reads as the stored 100 MPa, which is about 14.504 ksi, one unit more is 15.504, and the box shows 15.5. Shift+Down then reads 15.5, subtracts 1 and shows 14.5 again. That text stands for the stored value, so going up and back down loses nothing to rounding.

A step must not lead into a refusal message. `SpectrumRangeRefusal` and `SpectrumMeanRefusal` already say whether a value can stand, so I ask them about the stepped value before it reaches the box. I ask about the value read back from the new text rather than the unrounded sum, because the text is what will be read when the box is left. If there is a refusal, the box keeps its old text and no message appears. Clamping to the nearest permitted value would need the bounds themselves, which would duplicate rules that belong with the refusals.

For example, take a constant amplitude in range-and-minimum mode with a range of 100 MPa and a minimum of -50 MPa, so the implied mean is 0. Shift+Down in the minimum box today wraps the focus to row 0. With the change it tries -51.0, whose implied mean is -1 MPa. `SpectrumMeanRefusal` rejects that, and the box stays at -50.0 with the focus in it. Shift+Up gives -49.0, which is accepted.

Some texts have no sensible next value. If `NotANumberReason` returns a reason, the text is not a number, and the step leaves it alone for the existing check on leaving the box to report. A locked box is skipped too, because `SetText` called from code would presumably bypass the lock that stops typing. A number beyond the float range reads as an infinity, and one too small for a float reads as NaN. The `std::isfinite` test stops both before they can be formatted into the box.

Stepping changes only the box text and stores nothing. Storing on each key press would mean running the accepting path with its captions, colours and redraw while the box is still being edited, and a few quick presses would go through all of that each time. If the text alone changes, leaving the box handles a stepped value exactly as it handles a typed one. The drawing therefore does not follow each key press, which matches how typing behaves.

The range row needs its stored value as the reference for reading the text, and `SSmaxt_LostFocus` already chooses it: `StressRangeFrom` for index 1 and `StressRangeTo` otherwise. If the step chose differently, a box's own text could be read against the wrong end of a master curve. I put that choice into `StoredRangeOfRow` and call it from both places. The value in `SSmaxt_LostFocus` is the same as before.

The new helpers are free functions in an unnamed namespace, since they need only the program state and a box, and nothing outside this code has to know about them. They take the state as `const`, which makes it plain that a step stores nothing. The range and mean helpers stay separate because their conversions and refusal functions differ, and one function taking callbacks for both would be harder to read than two short ones.

Tests should send Up and Down with a non-zero `shift` to both range rows and the mean box, and check the new text and that the focus has not moved. They should check the step of 10 in microstrain, the unchanged text at a refused step such as the -50 MPa minimum, and the unchanged text when the box holds something that is not a number. One more case should send the same keys with `shift` at 0 and confirm that the focus still moves as before. Leaving a stepped box should then store the stepped value.

@@ -1,7 +1,9 @@
 // The stress inputs on the spectrum diagram (constant amplitude and block
 // spectrum): SS or the two ends of a master curve over the load level, the
-// mean or minimum stress, their switches, and the stress or strain popup.
-
+// mean or minimum stress, their switches, the keys that step a value, and
+// the stress or strain popup.
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,58 @@
 #include "shell/ui/numeric_box.h"
 #include "shell/ui/shell_commands.h"
 #include "shell/user_messages.h"
+
+namespace {
+
+// What one press of a stepping key adds to or takes from a box, in the load unit.
+constexpr float kStressKeyStep = 1.0f;
+constexpr float kMicrostrainKeyStep = 10.0f;
+
+bool LoadsInMicrostrain(const ProgramState& s) {
+  return s.loadingUnits.LoadUnit == std::string(kMicroSign) + "str";
+}
+
+// The stored range behind an SS box: the lower end for row 1, the range or upper end for row 0.
+float StoredRangeOfRow(const ProgramState& s, int index) {
+  return index == 1 ? s.loadingData.StressRangeFrom : s.loadingData.StressRangeTo;
+}
+
+// The signed step of a key: up for Up, down for Down, 0 for any other key.
+float StepOfKey(const ProgramState& s, int keyCode) {
+  const float size = LoadsInMicrostrain(s) ? kMicrostrainKeyStep : kStressKeyStep;
+  if (keyCode == kKeyUp) return size;
+  if (keyCode == kKeyDown) return -size;
+  return 0;
+}
+
+// A locked box, or one whose text is no number, is not stepped.
+bool TakesKeyStep(const TextBox& box) { return !box.Locked() && NotANumberReason(box.Text()).empty(); }
+
+// Steps the text of an SS box. Nothing is stored until the box is left, and a step to a value that
+// the box would then refuse leaves the text as it is.
+void StepRangeBox(const ProgramState& s, TextBox& box, int index, int keyCode) {
+  const float step = StepOfKey(s, keyCode);
+  if (step == 0 || !TakesKeyStep(box)) return;
+  const float kept = StoredRangeOfRow(s, index);
+  const float shown = ShownStressRange(s, EnteredStressRange(s, box.Text(), kept));
+  if (!std::isfinite(shown)) return;
+  const std::string text = StressValueText(shown + step);
+  // The value judged is the one read back from the new text, as on leaving the box.
+  if (!SpectrumRangeRefusal(s, index, EnteredStressRange(s, text, kept))) box.SetText(text);
+}
+
+// The same for the mean or minimum box.
+void StepMeanBox(const ProgramState& s, TextBox& box, int keyCode) {
+  const float step = StepOfKey(s, keyCode);
+  if (step == 0 || !TakesKeyStep(box)) return;
+  const float kept = s.loadingData.StressMinOrMean;
+  const float shown = EnteredStress(s, box.Text(), kept) * s.loadingUnits.LoadUnitFactor;
+  if (!std::isfinite(shown)) return;
+  const std::string text = StressValueText(shown + step);
+  if (!SpectrumMeanRefusal(s, EnteredStress(s, text, kept))) box.SetText(text);
+}
+
+}  // namespace
 
 void LoadingFramesPanel::SSmax_Click(int index) { SSmaxt(index).SetFocus(); }
 
@@ -28,7 +82,7 @@
   m.pop_disp1(0).SetVisible(false);
   m.pop_disp1(1).SetCaption("Loading in " + s.unitSettings.StressUnitBracket);
   m.pop_disp1(2).SetCaption(std::string("Loading in [") + kMicroSign + "str]");
-  const bool strain = s.loadingUnits.LoadUnit == std::string(kMicroSign) + "str";
+  const bool strain = LoadsInMicrostrain(s);
   for (int i = 1; i <= 2; ++i) {
     m.pop_disp1(i).SetVisible(true);
     // Item 2 is checked exactly when the load unit is microstrain, and item 1 otherwise.
@@ -40,8 +94,13 @@
 void LoadingFramesPanel::SSmaxt_GotFocus(int index) { BeginEditing(SSmaxt(index)); }
 void LoadingFramesPanel::SSmeant_GotFocus() { BeginEditing(SSmeant); }
 
-// Up and Down; the mean row's moves go into the mean box.
-void LoadingFramesPanel::SSmaxt_KeyDown(int index, int keyCode, int) {
+// Up and Down; the mean row's moves go into the mean box. With Shift, Ctrl or Alt held they step
+// the value instead, and the focus stays.
+void LoadingFramesPanel::SSmaxt_KeyDown(int index, int keyCode, int shift) {
+  if (shift != 0) {
+    StepRangeBox(state(), SSmaxt(index), index, keyCode);
+    return;
+  }
   const AnalysisOptions& a = state().analysisOptions;
   const bool meanRow = a.MeanStressOption == mean_stress_option::kAccount;
   // Row 1 is the lower end of a master curve over the load level. Up from it goes to row 0, and
@@ -61,7 +120,12 @@
     SSmeant.SetFocus();
 }
 
-void LoadingFramesPanel::SSmeant_KeyDown(int keyCode, int) {
+void LoadingFramesPanel::SSmeant_KeyDown(int keyCode, int shift) {
+  // With a modifier held the keys step the value, as in the SS boxes.
+  if (shift != 0) {
+    StepMeanBox(state(), SSmeant, keyCode);
+    return;
+  }
   // Up goes back to the lowest stress row shown; Down wraps to row 0.
   if (keyCode == kKeyUp) SSmaxt(LoadLevelMasterCurve(state().analysisOptions) ? 1 : 0).SetFocus();
   if (keyCode == kKeyDown) SSmaxt(0).SetFocus();
@@ -71,7 +135,7 @@
   ProgramState& s = state();
   TextBox& box = SSmaxt(index);
   // The stored range of this row, shown again in the box when the text is refused.
-  const float kept = index == 1 ? s.loadingData.StressRangeFrom : s.loadingData.StressRangeTo;
+  const float kept = StoredRangeOfRow(s, index);
   // A text that is no number is refused first, then a number SpectrumRangeRefusal rejects. Either
   // way the box shows the kept value and nothing is stored.
   if (RefuseNoNumber(s.shellState, main.host(), Pic_Spectr, box, SpectrumRangeTitle(s),
